The image page fuzz targets check the written document only by its page count and the size of each page. A page of the right size passes even if its image is missing, was stored with the wrong number of pixels, or holds data that no reader can decode. The merger exists to put the image on the page, so these are the faults that matter most. Every page read back should be shown to carry exactly one image, with the pixel count that was measured and compression matching the reported hint. Images stored with Flate should also decode to enough data.

After the document is written, the target reads it back, compares the number of pages with `placed`, and compares each media box with the recorded width and height. Those numbers come from `pdfReadImageFormat2A` and went into the page through `pdfSetBBox`. The read-back therefore proves that the box survives the round trip, but it says nothing about what `pdfInsertImageExA` put on the page. The target relies on that call's return value and never looks at the result.

Take a 2 by 3 pixel PNG. `placed` receives the pair (2, 3), and the read-back accepts any page whose media box is [0 0 2 3]. If the insertion returned success but left the page without an image, the present checks would still pass. With the new check, the same page stops the run, because its resources hold no image XObject. For a sound page, the check finds one image with 6 pixels and carries on.

A second example is a 4 by 4 image that is stored with a /Width of 2 and a /Height of 4. The page is still 4 by 4 points, so today nothing complains. The new comparison sets 8 stored pixels against 16 measured ones and fails. I think this class of fault is the most interesting one for a fuzzer, because malformed headers are exactly where a measuring path and a decoding path can disagree.

The facts to compare against are already there when the image is placed. Width and height are kept, but the compression hint is checked for being 0 or 1 and then dropped. The library documents the hint as 1 for an image that is decoded and stored with Flate, and as 0 for one whose own JPEG or JPEG 2000 data goes into the PDF. That is a promise about the written file, so it belongs in the read-back. A pair has no room for a third value with a readable name, so I record a small struct, `PlacedImage`, and `<utility>` gives way to `<set>`, which the new check needs.

I look up the XObject resources directly instead of using qpdf's image listing on the page helper. As far as I know, that listing leaves out image masks, and a one-bit image could legitimately be stored as one. Going through /Resources and /XObject also lets me require exactly one entry. Each page is opened for a single image, so a second XObject would mean that something leaked in from another page. A soft mask does not count here, because it hangs off the image's own dictionary.

I compare the pixel count and not the two sides separately. Some formats can ask for the image to be shown turned, and the library may satisfy that by rotating the placement while the stored samples keep their own orientation. I have not confirmed how it handles this, and the product holds either way. For the filter, I accept a single name or an array and look at the last entry, since that is the encoding closest to the image samples.

For a hint of 1, I also decode the stream. A pixel needs at least one bit, whatever the colour space, so the decoded data must be at least the pixel count divided by eight. Integer division keeps this a lower bound: the 2 by 3 image gives 0, and a 100 by 100 image gives 1250 bytes. An exact length would depend on components, bit depth and row padding, and it would repeat much of the library's own logic in the test. For a hint of 0, I stop at the filter name, because decoding JPEG 2000 is beyond qpdf.

qpdf throws when a stream cannot be decoded. I catch that and report it through `fuzz::CheckFailed`, so the failure comes out as the line the run scripts recognise and not as an uncaught exception. The extra decoding should stay affordable, since images above `kMaxPlacedPixels` are measured but not placed.

The existing assertions on page count, origin and page size stay as strict as before, and the new check runs after them for every page. What it should pin down is a small decoded image, a JPEG and a multi-image TIFF, each with its own hint and pixel count matched to its own page. It does not interpret the content stream, so the exact placement matrix remains a matter for more specific tests.

@@ -3,9 +3,11 @@
 // as an image file of that extension, its images are counted and measured, a
 // page of each image's size is opened and the image placed on it, and the
 // document is written. What was written must read back with one page per
-// placed image, each as large as its image. A Netpbm input is named by its
-// kind (.pbm, .pgm, .ppm; .pnm for anything else), as a Netpbm tool names it.
-#include <utility>
+// placed image, each as large as its image and carrying that image alone, with
+// all its pixels and compressed as its hint said. A Netpbm input is named by
+// its kind (.pbm, .pgm, .ppm; .pnm for anything else), as a Netpbm tool names
+// it.
+#include <set>
 
 #include "fuzz_support.h"
 #include "pdf/page_geometry.h"
@@ -20,6 +22,52 @@
 // larger images are only measured, not placed.
 const int64_t kMaxPlacedPixels = int64_t(1) << 22;
 
+// An image placed on a page of its own: its size in pixels, which is the
+// page's in points, and the compression hint pdfReadImageFormat2A gave.
+struct PlacedImage {
+  int width, height, hint;
+};
+
+// Checks that a page read back holds the placed image and no other XObject.
+void CheckStoredImage(QPDFPageObjectHelper& page, const PlacedImage& placed) {
+  QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+  FUZZ_CHECK(resources.isDictionary());
+  QPDFObjectHandle xobjects = resources.getKey("/XObject");
+  FUZZ_CHECK(xobjects.isDictionary());
+  std::set<std::string> names = xobjects.getKeys();
+  FUZZ_CHECK(names.size() == 1);
+  QPDFObjectHandle image = xobjects.getKey(*names.begin());
+  FUZZ_CHECK(image.isStream());
+  QPDFObjectHandle dict = image.getDict();
+  QPDFObjectHandle subtype = dict.getKey("/Subtype");
+  FUZZ_CHECK(subtype.isName() && subtype.getName() == "/Image");
+
+  // The count, not the sides: an image shown turned may be stored unturned.
+  const int64_t pixels = int64_t(placed.width) * placed.height;
+  QPDFObjectHandle width = dict.getKey("/Width"), height = dict.getKey("/Height");
+  FUZZ_CHECK(width.isInteger() && height.isInteger());
+  FUZZ_CHECK(width.getIntValue() * height.getIntValue() == pixels);
+
+  // Of several filters the last is the one the samples were encoded with.
+  QPDFObjectHandle filter = dict.getKey("/Filter");
+  if (filter.isArray() && filter.getArrayNItems() > 0) {
+    filter = filter.getArrayItem(filter.getArrayNItems() - 1);
+  }
+  FUZZ_CHECK(filter.isName());
+  if (placed.hint == 0) {
+    FUZZ_CHECK(filter.getName() == "/DCTDecode" || filter.getName() == "/JPXDecode");
+    return;
+  }
+  FUZZ_CHECK(filter.getName() == "/FlateDecode");
+  try {
+    // Whatever the colour space, a pixel takes at least one bit.
+    auto samples = image.getStreamData();
+    FUZZ_CHECK(static_cast<int64_t>(samples->getSize()) >= pixels / 8);
+  } catch (const std::exception&) {
+    fuzz::CheckFailed("the stored image decodes", __FILE__, __LINE__);
+  }
+}
+
 int FuzzImagePages(const uint8_t* data, size_t size, const char* extension) {
   FUZZ_CHECK(IsImageFileExt(extension));
   std::string path = fuzz::Input(std::string("input") + extension, data, size);
@@ -30,7 +78,7 @@
 
   int count = pdfGetImageCountA(pdf, path.c_str());
   FUZZ_CHECK(count >= 0);
-  std::vector<std::pair<int, int>> placed;  // page sizes, in page order
+  std::vector<PlacedImage> placed;  // in page order
   for (int i = 1; i <= count && i <= kMaxImagePages; ++i) {
     int width = 0, height = 0, bits = 0, hint = -1;
     int read = pdfReadImageFormat2A(pdf, path.c_str(), i, &width, &height, &bits, &hint);
@@ -44,7 +92,7 @@
     FUZZ_CHECK(pdfSetBBox(pdf, 4, rect.left, rect.top, rect.right, rect.bottom));
     bool inserted = pdfInsertImageExA(pdf, rect.left, rect.top, width, height, path.c_str(), i);
     FUZZ_CHECK(pdfEndPage(pdf));
-    if (inserted) placed.emplace_back(width, height);
+    if (inserted) placed.push_back({width, height, hint});
   }
   FUZZ_CHECK(pdfGetPageCount(pdf) == static_cast<int>(placed.size()));
 
@@ -59,7 +107,8 @@
   for (size_t i = 0; i < pages.size(); ++i) {
     QPDFObjectHandle::Rectangle box = pages[i].getMediaBox().getArrayAsRectangle();
     FUZZ_CHECK(box.llx == 0 && box.lly == 0);
-    FUZZ_CHECK(box.urx == placed[i].first && box.ury == placed[i].second);
+    FUZZ_CHECK(box.urx == placed[i].width && box.ury == placed[i].height);
+    CheckStoredImage(pages[i], placed[i]);
   }
   return 0;
 }
